The test proxy servers get a fixed ten seconds per try to start accepting connections. A slow or heavily loaded machine may need longer, and today that means recompiling. Let the environment variable TESSALY_PROXY_START_TIMEOUT_MS set the milliseconds per try, and keep ten seconds when it is unset or not a usable positive number.

The wait for a proxy is the compile-time constant kStartTimeoutMs, 10000, which Launch passes straight to WaitUntilAccepting. With kTries at 3, a server that never accepts costs up to 30 seconds. Ten seconds is a guess about the machine: where danted or tinyproxy needs twelve to come up, each try gives up too early, and a fresh port does not help. The opposite case is awkward too, because someone debugging a server that hangs at startup has to sit through the full wait.

I prefer an environment variable to a timeout parameter on the Start functions. The right value depends on the machine, not on the test, and realproxy_test.cpp calls StartMicrosocks, StartDanted and StartTinyproxy without any timeout, so those calls can stay as they are. Raising the constant would make a server that never accepts slower to report everywhere. Raising kTries would not help a server that needs more than ten seconds in one go. A small StartTimeoutMs function in the anonymous namespace can read the variable and fall back to the constant, which then deserves the name kDefaultStartTimeoutMs.

The parsing should be strict enough that a typing mistake does not produce a strange wait. With the variable set to "60000", WaitUntilAccepting gets 10000 today and will get 60000. With "60s", strtol stops at the "s", so the default of 10000 applies instead of a 60 millisecond wait. An empty string, "0", a negative number and a value too large for an int also give 10000. The comment about 30 seconds has to say that this is the default total, since 60000 allows up to 180 seconds over three tries. Whoever sets a value that large still has to check that the test runner's own time limit leaves room for it.

A test should pin down that an unset variable and a malformed one both leave the proxies starting as before. It could also set a small value such as "200" and check that a program which never listens is given up well before 30 seconds, though that needs a stand-in program found through PATH.

@@ -1,14 +1,30 @@
 #include "support/proxyservers.h"
 
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace tessaly {
 
 namespace {
 
-constexpr int kStartTimeoutMs = 10000;
-// Each try may wait kStartTimeoutMs, so a server that never accepts costs up to 30 seconds.
+constexpr int kDefaultStartTimeoutMs = 10000;
+// Each try may wait StartTimeoutMs(), so by default a server that never accepts costs up to 30
+// seconds.
 constexpr int kTries = 3;
+
+// How long one try waits for the server to accept. TESSALY_PROXY_START_TIMEOUT_MS replaces the
+// default, for slow or busy machines; a value that is not a positive int is ignored.
+int StartTimeoutMs() {
+  const char* text = std::getenv("TESSALY_PROXY_START_TIMEOUT_MS");
+  if (text == nullptr) return kDefaultStartTimeoutMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+    return kDefaultStartTimeoutMs;
+  }
+  return static_cast<int>(value);
+}
 
 struct Config {
   std::string name;  // "" = the server takes no configuration file
@@ -49,7 +65,7 @@
       error_ = what + ": " + why;
       return;
     }
-    if (child_->WaitUntilAccepting(host_, port_, kStartTimeoutMs, &why)) {
+    if (child_->WaitUntilAccepting(host_, port_, StartTimeoutMs(), &why)) {
       // Clears the message that a failed earlier try left, so Ok() becomes true.
       error_.clear();
       return;
